Timestamps with a numeric zone offset are read only when the offset is written with a colon, as in "+02:00". ISO 8601 also allows "+0200" and "+02", and common tools produce both: strftime's %z, for instance, writes no colon. Today a timestamp that ends in either form is rejected outright, although its meaning is unambiguous.

Please accept offsets without the colon, and offsets of hours alone, and convert them to UTC exactly as the colon form is. Malformed or out-of-range offsets must still be refused, and the text we write must not change.

The offset branch of parseTimestamp handles exactly one shape. After the sign it reads two digits as offsetHours, then calls expect(u':'), and returns nullopt if the next character is not a colon. Only then does it read offsetMinutes. The colon is therefore mandatory, and so are the minutes, because nothing in that branch lets the text stop after the hours.

Take "2024-05-01T12:00:00+0200". At present offsetHours is 2, expect(u':') meets the character '0', and the whole timestamp becomes nullopt. With "2024-05-01T12:00:00+02" the hours are read as well, but there is no character left for expect, so the result is again nullopt. Both texts should mean what "+02:00" means, which is 7200 seconds east of UTC and therefore 10:00Z. A negative offset such as "-0330" should give -12600 seconds, so 12:00 local time becomes 15:30Z.

The decision has three outcomes after the hours: the text ends, a colon follows, or the minutes follow directly. Nesting that inside the existing branch means more bookkeeping on pos and another level of conditions in a function that is already a long sequence of steps. I prefer a small helper next to digits that receives the text from the sign onwards and returns the offset in seconds, or nullopt. The branch then only passes text.mid(pos), checks the result and stores it in offsetSeconds.

Handing the value to Qt's own ISO date parsing is the other obvious route, but I do not want it. The function checks each field by hand, and swapping in a general parser could change which other texts are accepted. The need here is limited to the zone offset, so the change should stay limited to it too.

The helper can index without extra guards. It is called only when text[pos] is a plus or a minus, so the first character exists. Once digits has read two digits from index 1, the length is at least 3. A length of exactly 3 is the hours-only form and returns immediately. Otherwise index 3 exists, and it decides whether the minutes start at 4 or at 3. The limits stay at 23 for hours and 59 for minutes, so "+2400" and "+0260" are refused just as "+24:00" and "+02:60" are.

Being more lenient must not let half-written offsets through. "+02:" is longer than the hours-only form, so it needs minutes, finds none and is refused. "+020" has just one digit left for the minutes and fails the same way. "+02000" does have two valid minute digits, but its length is not minutesAt + 2, so it is refused as well. Since the helper insists that the offset fills the rest of the text, the branch can set pos to text.size() on success, and pos then correctly says that everything has been consumed.

Writing is not involved: the new lines only produce offsetSeconds, and the sign convention is the one the existing comment describes, with the offset subtracted later. The comment at the top of the file says that decodeArchive hands its bytes to LogbookJSONReader. That reader probably uses parseTimestamp for startedAt, in which case an archive carrying such offsets gets further than it does now. I still have to check that nothing relies on the colonless form being refused. The comment at the top of the file should mention offsets, and parseTimestamp deserves a short description of the zones it takes.

Tests should pin down that "+02:00", "+0200" and "+02" on the same local time give the same UTC value, and that "-0330" moves the time forward by three and a half hours. An offset that crosses midnight is worth one case, for example "2024-05-01T00:30:00+0200", which has to become 22:30Z on 30 April. The refusals need cases too: "+02:", "+020", "+02000", "+2400" and "+0260" should all give nullopt.

@@ -3,8 +3,8 @@
  * canonicalContacts writes a compact array that checksum hashes with SHA-256. encodeArchive writes
  * the same contact objects, indented, between the checksum and schema version 2. Both go through
  * appendContact, so the two forms carry identical keys in identical, alphabetical order.
- * timestampText and parseTimestamp convert times to and from UTC text, and decodeArchive hands the
- * bytes to LogbookJSONReader.
+ * timestampText and parseTimestamp convert times to and from UTC text; parseTimestamp also reads
+ * times with a numeric zone offset. decodeArchive hands the bytes to LogbookJSONReader.
  */
 #include "logbook/logbook_json.h"
 
@@ -101,6 +101,25 @@
     return value;
 }
 
+// Reads a zone offset that starts with its sign and fills the whole of `offset`, and gives it in
+// seconds east of UTC. "+02:00", "+0200" and "+02" all give 7200. An offset that ends too early, is
+// out of range or has text after it gives nullopt.
+std::optional<int> zoneOffsetSeconds(QStringView offset)
+{
+    const int sign = offset[0] == u'-' ? -1 : 1;
+    const auto hours = digits(offset, 1, 2);
+    if (!hours || *hours > 23)
+        return std::nullopt;
+    if (offset.size() == 3)
+        return sign * *hours * 3600;
+    // The colon is optional; without it the minutes follow the hours directly.
+    const qsizetype minutesAt = offset[3] == u':' ? 4 : 3;
+    const auto minutes = digits(offset, minutesAt, 2);
+    if (!minutes || *minutes > 59 || offset.size() != minutesAt + 2)
+        return std::nullopt;
+    return sign * (*hours * 3600 + *minutes * 60);
+}
+
 } // namespace
 
 // Writes UTC to the second, dropping milliseconds. The year is zero-padded to at least four
@@ -123,6 +142,8 @@
         .arg(clock.second(), 2, 10, QChar(u'0'));
 }
 
+// Reads a timestamp to the second and gives it in UTC. The zone is "Z" or a signed offset, written
+// as "+02:00", "+0200" or "+02".
 std::optional<QDateTime> LogbookJSON::parseTimestamp(QStringView text)
 {
     // Years of more than four digits (or before year 0) are written with more digits or a sign; read them
@@ -172,18 +193,13 @@
     if (text[pos] == u'Z') {
         ++pos;
     } else if (text[pos] == u'+' || text[pos] == u'-') {
-        const int offsetSign = text[pos] == u'-' ? -1 : 1;
-        ++pos;
-        const auto offsetHours = digits(text, pos, 2);
-        pos += 2;
-        if (!offsetHours || !expect(u':'))
-            return std::nullopt;
-        const auto offsetMinutes = digits(text, pos, 2);
-        pos += 2;
-        if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59)
+        const auto offset = zoneOffsetSeconds(text.mid(pos));
+        if (!offset)
             return std::nullopt;
         // "+02:00" gives 7200 seconds, which is subtracted below: 12:00+02:00 becomes 10:00Z.
-        offsetSeconds = offsetSign * (*offsetHours * 3600 + *offsetMinutes * 60);
+        offsetSeconds = *offset;
+        // The offset always runs to the end of the text.
+        pos = text.size();
     } else {
         return std::nullopt;
     }
